The picture library promises that a row callback answering anything but 1 stops the transfer, and that a stopped load fails with PICTURE_ERR_READ. The picture error tests hardly pin this down. They check a refused save for BMP only, with the answer 0 at once, and they check no stopped load. The test for loading into a record of another size also does not notice if rows are handed over before the refusal. Please cover stopped loads and saves for BMP, PNG and TIFF, at the first and last call, so that a regression there cannot pass unnoticed.

The contract of the row callbacks is short and strict. For a load, a return of 1 means go on, and anything else stops the load, which then fails with PICTURE_ERR_READ. For a save, anything but 1 stops the save, and an existing file is replaced only when the new one was written whole. I want the tests to hold the library to these sentences, because a caller relies on them when it gives up halfway.

Today AFailedSaveLeavesThePreviousFile is the test that refuses from a callback. Its `refuse` lambda returns 0 unconditionally, so the save is given up as soon as it asks for rows. It writes an 8 x 8 BMP and nothing else. The test would still pass if the library ignored a refusal that comes after some rows were accepted, or if it treated only 0 as a refusal and took 2 for consent.

The load side is weaker. In LoadOfAMissingFileFailsWithoutCallingBack the callback returns 1 and is never meant to run, and in LoadIntoARecordOfAnotherSizeIsRefused it also returns 1. Neither of them stops a load that has started, so the documented PICTURE_ERR_READ has no check in these tests.

The size test has a second gap. Its lambda is called `never`, yet it returns 1 and records nothing, and the user pointer is nullptr. Suppose the library handed over rows of the 10 x 10 picture and only then returned PICTURE_ERR_INVALID_FORMAT. The caller, who prepared a 5 x 5 record, would already have received rows of the wrong width, and the test would pass. With a counter the same behaviour gives a count of at least 1, and an expectation of 0 fails.

All these cases need the same thing: a callback that counts its calls and changes its answer at a chosen call. I put that into a small struct, CallLog, passed as the user pointer. Its `next` increments `calls` and returns 1 while the count is below `stop_at`, and `answer` from then on. With the defaults, `stop_at` 0 and `answer` 1, the first call compares 1 with 0, falls through to `answer` and returns 1, so an untouched log always goes on. With `stop_at` 3 and `answer` 2 the calls return 1, 1 and 2.

I considered keeping a lambda in each test, as the present code does. That works for one fixed answer, but with a stop position and a varying answer every test would carry its own copy of the counting. The missing-file test already counts through an int pointer, and it becomes shorter by using the shared log. The two helpers, `load_logged` and `save_logged`, also set up the bitmap record and free it, so a loop over many transfers does not repeat that either.

The write callback has to do more than count, because some saves now run to the end. It fills the buffer it is given with a constant byte, using `picture_row_bytes` for the padded row length times `line_count`. Without that, the encoder would be fed whatever the buffer held before. Since this uses `std::memset`, the file needs `<cstring>`.

I do not know how many rows the library hands over in one block, and a test should not depend on it. So each file first gets a complete transfer with a default CallLog, which must succeed and must call back at least once. The number of calls it took gives the position of the last one, and the stopped transfers then use call 1 and that last call. If a 40 x 200 picture fits into one block, the two positions coincide and the checks remain true, only less varied. The last call matters because a library that looks at the answer only before asking for more rows would miss a refusal there.

For the answers I take 0 and 2. The value 0 is the natural refusal, and 2 separates a test for equality with 1 from a mere test for truth. Together with the two positions this gives four stopped transfers per file, which is cheap at this picture size.

Three formats go through both tests: BMP, PNG and TIFF. They sit in one small table, so the load and the save test cannot drift apart. I leave JPEG out, because its quality setting would add nothing to the question of who stops the transfer. If the library stops transfers in shared code, the formats probably behave alike, but a caller has no reason to trust that, and the table costs little.

On the load side the expected code can be exact for every format, since PICTURE_ERR_READ is part of the documented contract. The test also checks that `log.calls` equals `stop_at`. That is the meaning of stopping: if the load returned the right code but called back once more, a caller that had already torn down its state would be in trouble.

On the save side the contract names no code for a stopped save. The existing check expects PICTURE_ERR_WRITE for BMP, so I keep that expectation for BMP and extend it to the later call and to the answer 2. For PNG and TIFF I ask only for a negative result, which is what the library promises for any failure. Insisting on PICTURE_ERR_WRITE there would turn a guess into a requirement.

The complete save also closes a hole in the reasoning of the present test. "previous contents" survives trivially if saves over that path never work at all. So the test writes the old text, saves successfully over it and checks that the text is gone. Then it restores the text and runs the stopped saves against it, reading the file after each one. The only difference between the two situations is the callback's answer, so the surviving text can be credited to the stop. The BMP picture grows from 8 x 8 to 40 x 200, which keeps the original case of a 0 at the first call and leaves room for more than one block.

The rest stays small. The missing-file test keeps its path, its 4 x 4 record, its PICTURE_ERR_OPEN and its count of 0. The size test keeps its code and gains the count of 0. The comment at the top of the file gains a sentence about stopped transfers, since that is now part of what the tests cover. The failure messages carry the stop position and the answer, because a failure inside nested loops is otherwise hard to place.

@@ -1,11 +1,13 @@
 // The picture library's failures: each kind of bad input gives its own code,
-// and a failed save leaves the previous file as it was.
+// and a failed save leaves the previous file as it was. A row callback that
+// stops a load or a save ends it at that call.
 #include "platform/imaging/picture_library.h"
 #include "tests/platform/imaging/picture_test_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,53 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The user data of the row callbacks below. They count their calls, answer 1
+// before call `stop_at` and `answer` from that call on; with the defaults
+// they always go on.
+struct CallLog {
+    int stop_at = 0;
+    int answer = 1;
+    int calls = 0;
+
+    int next() { return ++calls < stop_at ? 1 : answer; }
+};
+
+int load_logged(const std::string& file, int width, int height, CallLog* log)
+{
+    auto read = [](PictureBitmap*, const uint8_t*, int, void* user) {
+        return static_cast<CallLog*>(user)->next();
+    };
+    PictureBitmap record;
+    picture_bitmap_setup(&record, width, height, 24);
+    const int result = picture_load_file(file.c_str(), &record, 24, 1, 8, read, log);
+    picture_bitmap_free(&record);
+    return result;
+}
+
+// Saves a plain grey picture of 40 x 200 pixels.
+int save_logged(const std::string& file, int format, CallLog* log)
+{
+    auto write = [](PictureBitmap* bitmap, uint8_t* buffer, int, int line_count, void* user) {
+        std::memset(buffer, 0x60, picture_row_bytes(bitmap->width, 24) * line_count);
+        return static_cast<CallLog*>(user)->next();
+    };
+    PictureBitmap record;
+    picture_bitmap_setup(&record, 40, 200, 24);
+    const int result = picture_save_file(file.c_str(), &record, format, 24, 2, 0, write, log);
+    picture_bitmap_free(&record);
+    return result;
+}
+
+// The files on which stopped loads and saves are tried.
+const struct {
+    const char* name;
+    int format;
+} stop_files[] = {
+    {"/p.bmp", PICTURE_FORMAT_BMP},
+    {"/p.png", PICTURE_FORMAT_PNG},
+    {"/p.tif", PICTURE_FORMAT_TIFF},
+};
 
 TEST(PictureErrors, InformationCodesNameTheFault)
 {
@@ -138,16 +187,9 @@
 
 TEST(PictureErrors, LoadOfAMissingFileFailsWithoutCallingBack)
 {
-    PictureBitmap record;
-    picture_bitmap_setup(&record, 4, 4, 24);
-    int calls = 0;
-    auto count = [](PictureBitmap*, const uint8_t*, int, void* user) {
-        ++*static_cast<int*>(user);
-        return 1;
-    };
-    EXPECT_EQ(picture_load_file("/nonexistent/x.png", &record, 24, 1, 8, count, &calls),
-              PICTURE_ERR_OPEN);
-    EXPECT_EQ(calls, 0);
+    CallLog log;
+    EXPECT_EQ(load_logged("/nonexistent/x.png", 4, 4, &log), PICTURE_ERR_OPEN);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(PictureErrors, LoadIntoARecordOfAnotherSizeIsRefused)
@@ -160,11 +202,33 @@
     loaded.height = 5;
     loaded.stride = picture_row_bytes(5, 24);
     loaded.pixels.resize(loaded.stride * 5);
-    PictureBitmap record;
-    picture_bitmap_setup(&record, 5, 5, 24);
-    auto never = [](PictureBitmap*, const uint8_t*, int, void*) { return 1; };
-    EXPECT_EQ(picture_load_file((dir + "/p.bmp").c_str(), &record, 24, 1, 8, never, nullptr),
-              PICTURE_ERR_INVALID_FORMAT);
+    CallLog log;
+    EXPECT_EQ(load_logged(dir + "/p.bmp", 5, 5, &log), PICTURE_ERR_INVALID_FORMAT);
+    EXPECT_EQ(log.calls, 0);
+}
+
+// Any answer but 1 ends the load, at the first call as at the last, and the
+// callback is not called again.
+TEST(PictureErrors, ALoadEndsAtTheCallThatStopsIt)
+{
+    const std::string dir = scratch_dir("stop-load");
+    const TestPicture p = make_gradient_24(40, 200);
+    for (const auto& f : stop_files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir + f.name;
+        ASSERT_EQ(save_test_picture(file, p, f.format, 24, 2, 0), PICTURE_SUCCESS);
+        CallLog whole;
+        ASSERT_EQ(load_logged(file, 40, 200, &whole), PICTURE_SUCCESS);
+        ASSERT_GT(whole.calls, 0);
+        for (int stop_at : {1, whole.calls}) {
+            for (int answer : {0, 2}) {
+                CallLog log{stop_at, answer};
+                EXPECT_EQ(load_logged(file, 40, 200, &log), PICTURE_ERR_READ)
+                    << stop_at << ": " << answer;
+                EXPECT_EQ(log.calls, stop_at);
+            }
+        }
+    }
 }
 
 TEST(PictureErrors, SaveRefusesFormatsItCannotWrite)
@@ -183,15 +247,29 @@
 TEST(PictureErrors, AFailedSaveLeavesThePreviousFile)
 {
     const std::string dir = scratch_dir("keep");
-    const std::string file = dir + "/keep.bmp";
-    write_file(file, "previous contents");
-    PictureBitmap record;
-    picture_bitmap_setup(&record, 8, 8, 24);
-    auto refuse = [](PictureBitmap*, uint8_t*, int, int, void*) { return 0; };
-    EXPECT_EQ(
-        picture_save_file(file.c_str(), &record, PICTURE_FORMAT_BMP, 24, 2, 0, refuse, nullptr),
-        PICTURE_ERR_WRITE);
-    EXPECT_EQ(read_file(file), "previous contents");
+    for (const auto& f : stop_files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir + f.name;
+        // A save that goes on to its end does replace the file.
+        write_file(file, "previous contents");
+        CallLog whole;
+        ASSERT_EQ(save_logged(file, f.format, &whole), PICTURE_SUCCESS);
+        EXPECT_NE(read_file(file), "previous contents");
+        ASSERT_GT(whole.calls, 0);
+        write_file(file, "previous contents");
+        for (int stop_at : {1, whole.calls}) {
+            for (int answer : {0, 2}) {
+                CallLog log{stop_at, answer};
+                const int result = save_logged(file, f.format, &log);
+                EXPECT_LT(result, 0) << stop_at << ": " << answer;
+                if (f.format == PICTURE_FORMAT_BMP) {
+                    EXPECT_EQ(result, PICTURE_ERR_WRITE) << stop_at << ": " << answer;
+                }
+                EXPECT_EQ(log.calls, stop_at);
+                EXPECT_EQ(read_file(file), "previous contents");
+            }
+        }
+    }
 }
 
 // This binary loads the imaging library at start, under the system's
